When judge_position refuses a position for a second king, for more pieces of a kind than the set has, or because the side not to move is in check, its verdict gives no square, so someone setting up a board has to hunt for the offending piece. The verdict should give the square of that side's second king, of the first board piece that takes its kind over the set, or of the king in check. If the surplus is wholly in hand, there is still no square. Faults, their order, sides, kinds and texts stay as they are.

A PositionVerdict carries a fault, a side, a square and a kind, and the square is -1 when there is none to tell. For POSITION_DEAD_PIECE, judge_position passes the board index i, so a caller can point at the piece. For POSITION_TWO_KINGS, POSITION_TOO_MANY and POSITION_OTHER_IN_CHECK it passes a literal -1, although each of these faults usually has a definite piece on the board behind it. The position editor calls judge_position directly, so it is the caller that stands to gain most from a square.

The cause is that the scan over the 81 squares keeps only totals. It increments count for the hand kind and kings for the side, and the index i is lost by the time the totals are compared with their limits. For the check, the king is located inside king_in_check through king_square, but the caller gets only a bool. The information therefore exists in both cases and is dropped on the way.

For kings and surplus pieces, I record the index at the moment a total goes over its limit. When kings[side] reaches 2, i goes into second_king[side]. When count for a kind first exceeds SET_PIECES, i goes into surplus for that kind. The alternative is to return the fault from inside the loop as soon as a total goes over, but that changes which fault is told: a board with two kings and a dead pawn further down reports the dead pawn today, and it must go on doing so. Recording during the scan and judging afterwards keeps the order of the faults.

For the check, king_square becomes a function that returns row * 9 + col, or -1 when the side has no king. That is the same numbering the verdict uses, so judge_position can pass the result straight on, and king_in_check splits it into column and row for attacked. I could keep the two reference parameters and rebuild the index in judge_position, but that converts i to a pair and back for no benefit. I report the king's square and not the checking piece's, because the verdict already names the king's side and KING as the kind, and there may be more than one checking piece.

Take a board with BLACK kings on squares 40 and 76 and no dead piece or doubled pawn. The present lines give POSITION_TWO_KINGS, BLACK, square -1, KING; the new lines give the same with square 76. Now take a board that is otherwise sound, with rooks on squares 10, 16 and 64 and none in hand. SET_PIECES allows two rooks, so today the verdict is POSITION_TOO_MANY with square -1 and kind ROOK, and afterwards the square is 64. A dragon on 64 gives the same answer, because the count goes by hand_kind.

Pieces in hand need some care. They are added to count before the board is scanned, so with two rooks in hand and a single one on square 10, that rook is the one that goes over and the square is 10. If the hands alone exceed the set and the board holds no piece of that kind, surplus keeps its initial -1, which is the right answer. With three kings on one side, the comparison with 2 holds once only, so the second king in board order is reported and the third does not overwrite it.

The side of POSITION_TOO_MANY stays BLACK even when the surplus piece belongs to WHITE. The set is shared by both sides, and changing that field could alter what a caller shows. I add a comment saying so, since a square next to a fixed side could mislead a reader. It still has to be checked that the position editor copes with a square for these three faults; probably it already handles one for a dead piece. The record readers go through position_fault, which gives them only a text, so they should notice nothing.

Tests should pin the square for each of the three faults, including a surplus completed by pieces in hand and one lying wholly in hand, where -1 is expected. One more case should combine two kings with a dead pawn on a later square and expect POSITION_DEAD_PIECE, which guards the order. The check case can put a WHITE king on square 4 and a BLACK gold on square 13 with BLACK to move, and expect square 4.

@@ -118,14 +118,12 @@
   return out;
 }
 
-bool king_square(const SfenPosition& pos, int side, int& col, int& row) {
+// The square (row * 9 + col) of `side`'s king, the first one when it has several; -1 when it has none.
+int king_square(const SfenPosition& pos, int side) {
   const int king = side == WHITE ? GOTE_KING : SENTE_KING;
   for (int i = 0; i < 81; ++i)
-    if (pos.board[i] == king) {
-      col = i % 9, row = i / 9;
-      return true;
-    }
-  return false;
+    if (pos.board[i] == king) return i;
+  return -1;
 }
 
 // The verdict without the pawn-drop-mate rule, which needs the replies' own verdicts.
@@ -166,8 +164,8 @@
 }
 
 bool king_in_check(const SfenPosition& pos, int side) {
-  int col, row;
-  return king_square(pos, side, col, row) && attacked(pos, col, row, side ^ 1);
+  const int king = king_square(pos, side);
+  return king >= 0 && attacked(pos, king % 9, king / 9, side ^ 1);
 }
 
 MoveVerdict judge_move(const SfenPosition& pos, const MoveRecord& move) {
@@ -197,13 +195,19 @@
     if (pos.hand[side][KING]) return fault(POSITION_KING_IN_HAND, side, -1, KING);
     for (int kind = 0; kind < 8; ++kind) count[kind] += pos.hand[side][kind];
   }
-  // 1. Square by square: dead pieces and 二歩, counting the kinds and the kings on the way.
+  // 1. Square by square: dead pieces and 二歩, counting the kinds and the kings on the way. The square where
+  // a count first goes over its limit is kept for the verdicts below: a side's second king, and the piece
+  // that takes its kind over the set (the hands are counted already; -1 when they alone hold the surplus).
+  int second_king[2] = {-1, -1};
+  int surplus[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   for (int i = 0; i < 81; ++i) {
     const int code = pos.board[i];
     if (!is_piece(code)) continue;
     const int kind = kind_of(code), side = side_of(code), row = i / 9;
-    ++count[hand_kind(code)];
-    if (kind == KING) ++kings[side];
+    const int set_kind = hand_kind(code);
+    ++count[set_kind];
+    if (count[set_kind] > SET_PIECES[set_kind] && surplus[set_kind] < 0) surplus[set_kind] = i;
+    if (kind == KING && ++kings[side] == 2) second_king[side] = i;
     if (must_promote(side, kind, row)) return fault(POSITION_DEAD_PIECE, side, i, kind);
     if (kind == PAWN) {
       for (int r = row + 1; r < 9; ++r)
@@ -212,15 +216,17 @@
   }
   // 2. The kings: never two, and one for each side the position needs it of.
   for (int side = 0; side < 2; ++side)
-    if (kings[side] > 1) return fault(POSITION_TWO_KINGS, side, -1, KING);
+    if (kings[side] > 1) return fault(POSITION_TWO_KINGS, side, second_king[side], KING);
   for (int side = 0; side < 2; ++side) {
     const bool needs = needed == KINGS_BOTH || (needed == KINGS_DEFENDER && side != pos.side_to_move);
     if (needs && kings[side] == 0) return fault(POSITION_NO_KING, side, -1, KING);
   }
-  // 3. The set, and the king of the side not to move out of reach.
+  // 3. The set, and the king of the side not to move out of reach. The set is shared by both sides, so its
+  // fault is told with BLACK whoever owns the piece on the square.
   for (int kind = 0; kind < 8; ++kind)
-    if (count[kind] > SET_PIECES[kind]) return fault(POSITION_TOO_MANY, BLACK, -1, kind);
-  if (king_in_check(pos, pos.side_to_move ^ 1)) return fault(POSITION_OTHER_IN_CHECK, pos.side_to_move ^ 1, -1, KING);
+    if (count[kind] > SET_PIECES[kind]) return fault(POSITION_TOO_MANY, BLACK, surplus[kind], kind);
+  const int other = pos.side_to_move ^ 1;
+  if (king_in_check(pos, other)) return fault(POSITION_OTHER_IN_CHECK, other, king_square(pos, other), KING);
   return {};
 }
 
